The soak accepts numbers for four of its options that cannot do what they ask for, and runs anyway. `--disconnect-every` and `--change-every` take a period above zero but under one millisecond, although the processor's faults are timed in whole milliseconds with 0 meaning never. `--reconnect-goal` and `--rss-growth` take negative values and `nan`, which make the slow-reconnection report and the memory limit meaningless. Such values should be refused on the command line with a message that says what is expected, so that nobody trusts a misconfigured run. Zero must stay valid for all four options.

The four options fail in two ways, but the result is the same: the command line is accepted and the run then measures something other than what was asked for. `--disconnect-every` and `--change-every` have a check, `CLI::Range(0.0, 86400.0)`, that is too wide near its lower end. `--reconnect-goal` and `--rss-growth` have no check at all, only `capture_default_str()`, so whatever the library converts to a double goes into `SoakOptions`.

For the two periods, the cause is a change of unit. The options hold seconds as a double, while `Faults` holds `disconnectEveryMs` and `ownChangeEveryMs` as `int`, and documents 0 as never for both. With `--disconnect-every 0.0004` the present range passes, because 0.0004 lies between 0.0 and 86400.0. That is 0.4 ms, and as a whole number of milliseconds it is 0. I expect the conversion to be a plain one, which still has to be checked, but truncating and rounding both give 0 for this value. A user who asks for a disconnect more than a thousand times a second then probably gets none, and the soak may pass without having exercised a single one.

For the two limits, a negative number is accepted today. `--reconnect-goal=-5` stores -5.0, and since a reconnection counts as slow when it takes longer than the goal beyond the link's own waits, practically every reconnection would be reported. `--rss-growth=-20` demands that resident memory shrink by 20 MiB, which is not a growth limit any more. `nan` is worse, because every ordered comparison with it is false: a test of the form "grew more than the limit" can never be true, so the leak check would probably be off without a word.

I want the refusal at the option itself. The latency option already uses a check that returns an empty string for an accepted text and the message otherwise, and two small functions of that form fit beside `Milliseconds`. The alternative is to correct values after parsing, for instance by raising 0.0004 to 0.001, but then the run uses a setting that nobody typed. Refusing also makes `ParseSoakOptions` return nothing, with `exitCode` holding what the program should end with, so `main` has nothing new to handle.

For the periods I keep the existing range and add `CheckPeriod` behind it. The range still enforces the upper end of 86400 seconds, and the new check accepts only exactly 0 or at least `kShortestPeriodSeconds`, which is 0.001. Raising the lower end of the range to 0.001 would be shorter, but it would refuse 0, and 0 is the documented way to say never.

For the limits I do not use `CLI::Range`, because it needs an upper end and neither option has a natural one. Any number I picked could refuse a generous memory allowance that works today. `CheckAllowance` therefore tests only `!(amount >= 0.0)`. Written that way round, one condition catches negative numbers and `nan` alike, whereas `amount < 0.0` would let `nan` through. Infinity still passes, which I think is right, since it reads naturally as no limit.

Both functions read the text with `std::strtod` and ignore whatever follows the number. A text such as `abc` reads as 0 and passes these checks, and the library's own conversion to double then has to refuse it, as it does at present. I prefer that to a second opinion on what counts as a number. `std::strtod` needs `<cstdlib>`, so I include it directly.

A test should parse whole command lines. For both periods, 0 and 0.001 should be accepted and 0.0004 refused; under the new check 0.001 passes because the comparison includes the boundary. For both limits, 0 and a large value such as 100000 should be accepted, while -5 and `nan` should be refused. It is also worth parsing a command line without any of these options, to pin down that the defaults of 3.0 seconds and 16.0 MiB still arrive unchanged.

@@ -7,6 +7,7 @@
 #include "tools/soak/soak_options.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <tuple>
@@ -38,6 +39,30 @@
     const int ms = std::stoi(text);
     if (ms > kMaxLatencyMs) return std::nullopt;
     return ms;
+}
+
+// The processor's faults are timed in whole milliseconds, and 0 there means never. A period above
+// zero but below one millisecond would therefore risk turning the fault off.
+constexpr double kShortestPeriodSeconds = 0.001;
+
+// The two checks below return an empty string for a value they accept and the message to print for
+// any other. They look only at the number the text begins with: a text that is not a number is left
+// to the parser, which refuses it when it converts it.
+
+// For the options that take a period in seconds, or 0 for never.
+std::string CheckPeriod(const std::string& text) {
+    const double seconds = std::strtod(text.c_str(), nullptr);
+    if (seconds == 0.0 || seconds >= kShortestPeriodSeconds) return {};
+    return "expected 0 for never, or at least 0.001 seconds";
+}
+
+// For the options that say how much of something is still acceptable. They have no upper end, so
+// inf passes as no limit. The comparison is negated so that nan, which compares false with
+// everything, is refused along with the negative numbers.
+std::string CheckAllowance(const std::string& text) {
+    const double amount = std::strtod(text.c_str(), nullptr);
+    if (!(amount >= 0.0)) return "expected a number that is 0 or more";
+    return {};
 }
 
 }  // namespace
@@ -94,11 +119,13 @@
         });
     app.add_option("--disconnect-every", o.disconnectEverySeconds,
                    "the processor drops the link after this many seconds on one connection")
-        ->check(CLI::Range(0.0, 86400.0));
+        ->check(CLI::Range(0.0, 86400.0))
+        ->check(CheckPeriod);
     app.add_option("--change-every", o.changeEverySeconds,
                    "the processor changes a value a page shows on its own this often, in seconds "
                    "(as its front panel or another program would), and reports it")
-        ->check(CLI::Range(0.0, 86400.0));
+        ->check(CLI::Range(0.0, 86400.0))
+        ->check(CheckPeriod);
     app.add_option("--outage-changes", o.outageChanges,
                    "values the processor changes while the link is down, unreported")
         ->check(CLI::Range(0, 275));
@@ -123,11 +150,13 @@
         ->capture_default_str();
     app.add_option("--reconnect-goal", o.reconnectGoalSeconds,
                    "seconds a reconnection may take beyond the link's own pauses")
+        ->check(CheckAllowance)
         ->capture_default_str();
     app.add_option("--hang", o.hangSeconds, "seconds after which a missing link counts as hung")
         ->check(CLI::Range(5.0, 3600.0))
         ->capture_default_str();
     app.add_option("--rss-growth", o.rssGrowthMiB, "MiB the resident memory may grow")
+        ->check(CheckAllowance)
         ->capture_default_str();
     app.add_flag("--verbose", o.verbose, "print every reconnection and finding");
     try {
